Several gesture tests in the canvas region suite look only at the end state, so they can pass when the gesture under test never took hold. A cancelled resize or drawing is not shown to have changed anything first, and the text-only resize makes a single movement, although its comment promises one reading however many there are. Region grips are not checked mid-drag, after a cancel, or when dragged over flat ground. The random drag test ignores the region left by a release. These tests should fail when such behaviour breaks.

The common fault in these tests is that the final assertion does not depend on the step the test is named after. A cancel test that ends in the state it started from proves something only if the state differed in between. Where that middle state is not asserted, an input that does nothing at all satisfies most of the test.

The cancelled mark resize is the plainest example. It presses at (20, 20), drags to (5, 5), cancels, releases, and then expects the list to equal the one it started with. If the drag stopped reshaping the mark, that comparison would still hold. The only trace of a gesture is the return value of cancelActiveGesture, which says that something was cancelled but not that the mark had changed. Asserting the box as Rect(5, 5, 55, 45) after the drag closes this, because the pulled corner is then at the pointer and the opposite corner is still at (60, 50).

The cancelled drawing has the same hole. It drags from (10, 10) to (50, 50), cancels and expects no region. A press that drew nothing also leaves no region, so I assert Rect(10, 10, 40, 40) before the cancel. I use ASSERT_EQ there, since the rest of the test has no meaning if the region was never drawn. I also let the button come up afterwards, because a real pointer always sends that release, and a cancelled region must not come back with it.

The text-only resize contains a real mismatch between comment and input. The comment says that the text is read once for the final area and not once per movement, yet the gesture has one movement, which already lies at the final place. With the present input, an implementation that read the text in every drag event and not at the release would record exactly one Rect(20, 20, 60, 30) and pass.

Passing through (70, 35) on the way to (80, 35) separates the two designs. A reading per movement now gives a first entry 50 wide followed by one 60 wide, and the comparison with the one-element list fails. A single reading at the end still gives the one entry, so the assertion itself and its comment can stay as they are. ScriptedCanvas::path already sends a press, several drags and a release, so no new helper is needed.

The table of grip cases runs the whole gesture through k.drag and looks at the region once. A resize that showed the wrong rectangle while the pointer was down and corrected it at the release would pass. I therefore send the press, the drag and the release separately and compare with t.result both before and after the release. The modifiers have to be handed over before every event, otherwise the Shift case could lose its square halfway. I also expect the gesture to be closed and the undo history to be empty, since a region is not a mark.

Take the first kind of case in that table, an edge pulled without a ratio. Today the only observation is the rectangle after the button is up. With the new lines the same rectangle must already stand while inGesture is still true. I considered a separate column for the dragged shape, but none of these results is small enough to be dropped at the release, so one expected rectangle serves both moments.

Cancelling a region resize deserves its own test. RegionGesture keeps the region at the press for both a resize and a move, so a cancel should put it back in either case. I use the picture with the dark block and a region of Rect(10, 10, 80, 80) around it. Dragging the right edge from (90, 50) to (75, 50) must show Rect(10, 10, 65, 80), and the cancel must return the original. At a ratio of 2, the same edge pulled to x = 70 gives a width of 60 and a height of 30 around the middle, hence Rect(10, 35, 60, 30).

The block picture matters for the part without a drag. A plain click on the right grip moves that edge to the content, so a press followed by a cancel and a release is a sharp input: if the release were still taken as the end of a click, the region would shrink to 40 wide. The new test expects the full 80 x 80 region instead. On a picture without a flat border this mistake might go unnoticed.

The counterpart is a grip that really is dragged. RegionGesture::moved records that a drag event has come, and presumably this is what decides whether the release pulls the edge in. The test next to it covers clicks, and its last part covers an edge over nothing but ground. Neither shows that a dragged edge stays where the user put it when there is content further in. For the right edge dragged to x = 75, the new test expects Rect(10, 10, 65, 80), where a wrongly applied click would give an edge at x = 50.

I also drag each edge away and back to its grip before the release. The final pointer position is then the same as for a click, so a decision based on the distance between press and release would pull the edge in, while one based on whether a drag event came does not. The expected result is the untouched region. All four edges are in the table because each has its own direction, and a mistake in one of them would not show in the others.

The random test has a different form of the same problem. After each release it examines the crop marks but not the region. A release that pushed a kept region past the picture would be missed there, and the next round may begin by replacing that region. Applying the same inside check straight after k.c.release(to) covers the state the user is left with. The tolerance in inside stays as it is, since nothing here calls for a stricter one.

That test also needs evidence that its conditional checks have run. The undo count shows that steps were made, but it does not say that a region was ever kept or that a crop mark was ever examined. Two counters record this: one for rounds that end with a region, one for crop marks found after a release. I only require them to be above zero, because the exact numbers depend on the standard library's random distributions. The existing bound on the undo count remains beside them.

I leave the controller alone, because these are weaknesses in what the tests observe and I see no sign of wrong behaviour behind them. The new expectations follow from the gestures already described in the tests and from the gesture record in the canvas types. The points I would check first in a run are the single text reading over two movements and the region after a cancelled press on a grip, since those rest most on comments and documented fields rather than on earlier assertions.

@@ -114,6 +114,9 @@
     k.c.previewSetSelected(a.id);
     k.c.press(k.v(20, 20));
     k.c.drag(k.v(5, 5));
+    // The corner (60, 50) stays while the pulled one follows the pointer. Without this check the
+    // test would also pass if the drag had never reshaped the mark.
+    ASSERT_EQ(*k.c.annotations()[0].rect, Rect(5, 5, 55, 45));
     EXPECT_TRUE(k.c.cancelActiveGesture());
     // The button is still down after a cancel, so a release arrives later. It must not bring the
     // resize back or record a step.
@@ -138,7 +141,9 @@
         asked.push_back(r);
         return std::vector<Rect>{Rect(r.minX(), r.minY(), 3, 3)};
     });
-    k.drag(Point(60, 35), Point(80, 35));  // grip 3
+    // Two movements, the first short of the final place: a reading in each of them would leave a
+    // second, narrower area in the list.
+    k.path({Point(60, 35), Point(70, 35), Point(80, 35)});  // grip 3
     // Equality with a one-element list also fixes the number of readings: the text is read once,
     // for the final area 80 - 20 = 60 wide, not once per movement.
     ASSERT_EQ(asked, std::vector<Rect>{Rect(20, 20, 60, 30)});
@@ -296,11 +301,55 @@
     Cropping k;
     k.c.press(k.v(10, 10));
     k.c.drag(k.v(50, 50));
+    // Without a region at this point the checks below would also hold for a press that drew
+    // nothing.
+    ASSERT_EQ(k.c.regionSelection(), Rect(10, 10, 40, 40));
     EXPECT_TRUE(k.c.cancelActiveGesture());
     // There was no region before this press, so putting things back means having none, unlike a
     // cancelled move.
     EXPECT_FALSE(k.c.regionSelection());
     EXPECT_FALSE(k.c.inGesture());
+    // The button comes up after the cancel, which must not bring the region back.
+    k.c.release(k.v(50, 50));
+    EXPECT_FALSE(k.c.regionSelection());
+}
+
+TEST(CanvasRegion, ACancelledGripPutsTheRegionBack) {
+    struct Case {
+        const char* name;
+        std::optional<double> ratio;
+        Point grip, to;
+        Rect dragged;  // while the pointer is down
+    };
+    // At 2 the width of 60 needs a height of 30, which lies evenly about the middle at y = 50.
+    const std::vector<Case> cases = {
+        {"an edge, free", std::nullopt, {90, 50}, {75, 50}, Rect(10, 10, 65, 80)},
+        {"a corner, free", std::nullopt, {90, 90}, {70, 60}, Rect(10, 10, 60, 50)},
+        {"an edge at 2", 2.0, {90, 50}, {70, 50}, Rect(10, 35, 60, 30)},
+    };
+    const Rect around(10, 10, 80, 80);
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        Cropping k(blockPicture(), t.ratio);
+        k.c.setRegionSelection(around);
+        k.c.press(k.v(t.grip));
+        k.c.drag(k.v(t.to));
+        EXPECT_EQ(k.c.regionSelection(), t.dragged);
+        EXPECT_TRUE(k.c.cancelActiveGesture());
+        EXPECT_EQ(k.c.regionSelection(), around);
+        EXPECT_FALSE(k.c.inGesture());
+        k.c.release(k.v(t.to));
+        EXPECT_EQ(k.c.regionSelection(), around);
+        EXPECT_EQ(k.undo().count(), 0);
+    }
+    // Cancelled before any movement, the press is no click either: its release must not pull the
+    // edge in to the block, which would leave the region 40 wide.
+    Cropping k(blockPicture());
+    k.c.setRegionSelection(around);
+    k.c.press(k.v(90, 50));
+    EXPECT_TRUE(k.c.cancelActiveGesture());
+    k.c.release(k.v(90, 50));
+    EXPECT_EQ(k.c.regionSelection(), around);
 }
 
 TEST(CanvasRegion, GripsResizeTheRegionFreeOrAtTheRatio) {
@@ -340,9 +389,21 @@
         // The region is set directly, so its starting shape need not match the ratio, as in the
         // last case: 10 x 30 at a ratio of 1.
         k.c.setRegionSelection(t.region);
-        k.drag(t.grip, t.to, t.flags);
+        // The events are sent one by one, each with the modifiers, so that the region can be
+        // checked while the pointer is still down.
+        k.c.setGestureEvent(t.flags);
+        k.c.press(k.v(t.grip));
+        k.c.setGestureEvent(t.flags);
+        k.c.drag(k.v(t.to));
         ASSERT_TRUE(k.c.regionSelection());
-        EXPECT_EQ(*k.c.regionSelection(), t.result);
+        EXPECT_EQ(*k.c.regionSelection(), t.result) << "while dragging";
+        EXPECT_TRUE(k.c.inGesture());
+        k.c.setGestureEvent(t.flags);
+        k.c.release(k.v(t.to));
+        ASSERT_TRUE(k.c.regionSelection());
+        EXPECT_EQ(*k.c.regionSelection(), t.result) << "after the release";
+        EXPECT_FALSE(k.c.inGesture());
+        EXPECT_EQ(k.undo().count(), 0) << "a region is no mark";
     }
 }
 
@@ -373,6 +434,32 @@
     EXPECT_EQ(*k.c.regionSelection(), Rect(60, 10, 30, 30));
 }
 
+TEST(CanvasRegion, ADraggedEdgeGripIsNotPulledInToTheContent) {
+    struct Case {
+        Point grip, to;
+        Rect result;
+    };
+    // Each edge is left on the ground between its old place and the block, where a click would
+    // have carried it on to the block.
+    const Rect around(10, 10, 80, 80);
+    for (const Case& t : {Case{{90, 50}, {75, 50}, Rect(10, 10, 65, 80)}, Case{{10, 50}, {20, 50}, Rect(20, 10, 70, 80)},
+                          Case{{50, 10}, {50, 20}, Rect(10, 20, 80, 70)},
+                          Case{{50, 90}, {50, 75}, Rect(10, 10, 80, 65)}}) {
+        SCOPED_TRACE(::testing::PrintToString(t.grip));
+        Cropping k(blockPicture());
+        k.c.setRegionSelection(around);
+        k.drag(t.grip, t.to);
+        EXPECT_EQ(k.c.regionSelection(), t.result);
+
+        // Dragged away and back, the pointer comes up where it went down. That is still a drag
+        // and no click, so the edge returns to its place and stays there.
+        Cropping back(blockPicture());
+        back.c.setRegionSelection(around);
+        back.path({t.grip, t.to, t.grip});
+        EXPECT_EQ(back.c.regionSelection(), around);
+    }
+}
+
 TEST(CanvasRegion, CtrlClickPicksTheFlatAreaUnderThePointer) {
     Cropping k(blockPicture());
     // The fractional point lies inside the block, yet the result has whole-pixel edges: the area
@@ -435,6 +522,8 @@
     const std::optional<double> ratios[] = {std::nullopt, 0.5, 1.5, 2.0, 16.0 / 9, 1.0};
     const Rect picture(0, 0, 100, 100);
     Cropping k;
+    int keptRegions = 0;  // rounds that end with a region
+    int crops = 0;        // crop marks looked at after a release
     for (int i = 0; i < 600; ++i) {
         k.c.memory().setCropRatio(ratios[pick(rng) % 6]);
         // About one drag in ten turns into a crop; the others leave a region that a later round
@@ -464,15 +553,25 @@
         }
         k.c.setGestureEvent(flags);
         k.c.release(to);
-        for (const Annotation& m : k.c.annotations())
-            ASSERT_TRUE(m.tool != AnnotationTool::crop || inside(*m.rect, picture))
-                << i << ": " << ::testing::PrintToString(*m.rect);
+        // The region the release leaves is checked here, because the next round may replace it
+        // before looking at it.
+        if (const std::optional<Rect> r = k.c.regionSelection()) {
+            ASSERT_TRUE(inside(*r, picture)) << i << ", released: " << ::testing::PrintToString(*r);
+            ++keptRegions;
+        }
+        for (const Annotation& m : k.c.annotations()) {
+            if (m.tool != AnnotationTool::crop) continue;
+            ASSERT_TRUE(inside(*m.rect, picture)) << i << ": " << ::testing::PrintToString(*m.rect);
+            ++crops;
+        }
         // Dropping the marks in about 5 of 100 rounds also drops the crop, so the run covers
         // cropped and uncropped pictures.
         if (pick(rng) < 5) k.c.setAnnotations({});
     }
-    // The checks above would also pass if no crop were ever made, so this makes sure the sequence
-    // did produce steps.
+    // The checks above would also pass if there were never a region or a crop to look at, so this
+    // makes sure the sequence left both and did produce steps.
+    EXPECT_GT(keptRegions, 0) << "some drags left a region";
+    EXPECT_GT(crops, 0) << "some rounds ended with a crop";
     EXPECT_GT(k.undo().count(), 5) << "some drags made crops";
 }
 
